The game controller test never presses B, X or Start, although the game has its own names for them, so a wrong mapping there would pass. It also never shows that parts of a pad the game has no name for stay silent. Cover those three buttons, and check that clicking either stick or tilting the left one gives the game no event.

The test presses the buttons in the `cases` table and expects a press that carries the right `PadButton`, and a release. The `PadButton` enum also has `kB`, `kX` and `kStart`, but the table has no row for them. If SDL's B button came out as `kA`, or Start were dropped altogether, the test would still pass. The opposite direction is missing too: the test does not check that input without a `PadButton` value is ignored, although the declaration of `translate` promises nothing for events other than device changes and button presses or releases, and `padButtonOf` promises nothing for buttons the game has no use for.

For the three named buttons, a table row each is enough, because the loop already checks the event count, the kind and the pad value. With a B press, the present table never exercises the mapping. With the new row, `got` must hold one `kPadDown` whose `pad` is `kB`, and a mapping to `kA` fails with the button's SDL name in the message. I infer the expected values from the enum names. The mapping itself is probably one to one, since a name that no button produces would be pointless.

The silent inputs do not fit that table, because they have no `PadButton` to compare with, so they get their own loops while the pad is still attached. I could call `padButtonOf` directly for the stick clicks, but that would skip `translate`, which is what the game depends on, and it says nothing about axis motion. Going through the virtual joystick covers both. I choose the two stick clicks because the enum clearly has no name for them, and the left stick's two axes because a tilt could easily be mistaken for a direction press. The Guide button would be another candidate, but SDL may treat its timing specially, so I leave it out.

An expectation of no events can pass for the wrong reason: if the virtual input never reached the controller, `drain` would also return an empty vector. I therefore ask SDL for the controller's state after each press or tilt. When the left stick is clicked, `drain()` must be empty while `SDL_GameControllerGetButton` gives 1. When the X axis goes to `SDL_JOYSTICK_AXIS_MAX`, `drain()` must again be empty while `SDL_GameControllerGetAxis` is above 0. I only require a positive axis value, because the exact number depends on SDL's scaling and is not what this test is about.

Each input is also returned to rest and drained again, so a release or a centring motion that leaked through as an event would be caught, and nothing stays queued when the pad is detached. That matters because the closing check still relies on its own drain to deliver the removal. The comment above the test counts the things it checks, so it has to mention the ignored stick input as a fourth.

@@ -9,9 +9,9 @@
 namespace quib {
 namespace {
 
-// Brings up SDL's game-controller support, plugs in a virtual pad, and checks three things: a
+// Brings up SDL's game-controller support, plugs in a virtual pad, and checks four things: a
 // Gamepads object opens the pad when it arrives, turns each mapped button into exactly one press
-// and one release, and closes the pad when it leaves.
+// and one release, makes nothing of a stick clicked or tilted, and closes the pad when it leaves.
 TEST(Gamepads, ButtonsOfAPlugInPadBecomeTheGamesEvents) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   Gamepads pads;
@@ -58,8 +58,11 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder},
       {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::kX},
       {SDL_CONTROLLER_BUTTON_Y, PadButton::kY},
       {SDL_CONTROLLER_BUTTON_BACK, PadButton::kBack},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
   };
   for (const auto& c : cases) {
     // Press and release are drained apart, so got holds only the press and released only the
@@ -74,6 +77,28 @@
     ASSERT_EQ(released.size(), 1u) << SDL_GameControllerGetStringForButton(c.button);
     EXPECT_EQ(released[0].kind, DesktopEvent::Kind::kPadUp);
   }
+  // The game has no name for a stick's click or its tilt, so neither may become an event. SDL's
+  // own state is checked too: input that never reached the controller would be just as silent.
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+  ASSERT_NE(controller, nullptr);
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    EXPECT_TRUE(drain().empty()) << SDL_GameControllerGetStringForButton(button);
+    EXPECT_EQ(SDL_GameControllerGetButton(controller, button), 1)
+        << SDL_GameControllerGetStringForButton(button);
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    EXPECT_TRUE(drain().empty()) << SDL_GameControllerGetStringForButton(button);
+  }
+  for (const SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_TRUE(drain().empty()) << SDL_GameControllerGetStringForAxis(axis);
+    EXPECT_GT(SDL_GameControllerGetAxis(controller, axis), 0)
+        << SDL_GameControllerGetStringForAxis(axis);
+    SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    EXPECT_TRUE(drain().empty()) << SDL_GameControllerGetStringForAxis(axis);
+  }
   // The drain after detaching delivers the removal, and pads must then close the controller, which
   // SDL reports as no controller for that instance.
   SDL_JoystickDetachVirtual(index);
